parseCommandLine writes the same steps out by hand again and again. Every option declaration wraps its texts in the translation call separately, the two usage errors assemble the same exit code, prefix and help text on their own, and the optional settings repeat the same test and conversion. Adding an option or rewording an error means copying a pattern and keeping the copies in step. Please remove this repetition so that the function reads as a short sequence of decisions. Exit codes, output, error texts, their translations and the returned options must stay exactly as they are.

parseCommandLine has three patterns that it spells out in full wherever it needs them. The option declarations call translated(QT_TRANSLATE_NOOP("CommandLine", ...)) around each description and each value name. The early endings fill in a ParsedCommandLine field by field and return it. The optional fields of CommandLine are guarded by isSet and then filled from value(...).toStdString(). None of this is wrong today, but the few facts that differ from case to case are buried in the parts that do not.

The errors are where this matters most. A failed parse and a stray positional argument both set exitCode to 2, start the text with "vadazu: ", convert a QString, add a newline and append usage(). If someone changes the prefix or the layout in one block and forgets the other, the program reports two kinds of usage mistake in two different shapes, and nothing in the code would point that out.

I want one small function for each pattern, placed with the other helpers just after translatedHelp. For the endings these are endWithOutput, which returns exit code 0 with a text for stdout, and endWithError, which returns exit code 2 with the prefixed message and the usage. Each ending in parseCommandLine then becomes a single return statement under its condition, and the order of the four conditions is easy to see.

That order has to survive. The parse failure comes first, then help, then version, then the positional arguments, and the comments there explain why: "--help --bogus" ends with 2, while "--help stray" shows the help and ends with 0. I leave the conditions and these comments where they are and only shorten the bodies. Each body returned immediately before, and it still does.

Take the arguments "vadazu" and "stray", with English texts. At present the parse succeeds, help and version are not set, and the last block sets exitCode to 2 and error to "vadazu: unexpected argument 'stray': every option starts with --", a newline and the usage. Under the new code, the formatted QString and usage() go to endWithError, which joins the same four pieces in the same order. The result is identical, with output empty and options at their defaults.

The other ending worth checking is version. Its text is "vadazu " VADAZU_VERSION "\n", which relies on adjacent string literals being joined at compile time. I pass that same expression to endWithOutput, where it converts to a std::string, so the requirement that VADAZU_VERSION is a literal remains and its comment stays true.

With the endings returning their own objects, the variable result is only needed on the path that continues. I therefore declare it directly before the reference o is bound to result.options. This makes the final comment, that exitCode is still unset, easier to trust, because no earlier branch touches that object any more.

For the declarations I use flagOption, which takes a list of names and a description, and valueOption, which takes one name, a description and a value name. They make a real difference visible: QCommandLineOption treats an option as taking a value only because its value name is not empty. Today a reader has to count constructor arguments and know that rule. The comment that explains it moves to valueOption, where it covers every option of that kind.

The translation call moves into these two functions, but QT_TRANSLATE_NOOP has to stay at the call sites. Qt's lupdate collects source texts by finding string literals inside that macro, so wrapping a parameter inside the helper would yield nothing to extract. The strings and the "CommandLine" context therefore remain exactly as written, and translated receives the same pointers to the same texts at the same stage as before.

I considered a constexpr table of all options with a loop that builds them. It would shorten the declarations further, but the code below refers to the options individually, in isSet(help), value(settings) and so on. A table would need indices or lookups by name to get back to them, and a wrong index would compile without complaint. Named const variables are safer here and keep the list passed to addOptions unchanged.

The third pattern becomes valueIfSet, which returns a std::optional<std::string>: std::nullopt when the option is absent, otherwise its value. sendText, sendFile, screenshot and controlPort can be assigned from it directly, because they already have that type. Since the optionals start out unset, assigning std::nullopt leaves them in the same state as skipping the assignment does now.

The case to protect is an empty value. For "--control-port=" the current code sees isSet as true and stores an empty string, while without the option controlPort has no value. valueIfSet also decides by isSet and not by whether the text is empty, so the first input still gives an optional holding "" and the second still gives std::nullopt. That distinction matters because an empty address means no control port, whereas an unset one leaves the settings file in charge. The comment about it moves into the function. settingsPath is a plain std::string that is empty when the option is missing, so it keeps its direct call, and reportStartup keeps its isSet.

Nothing changes for main, which passes a vector built from argv and gets the same ParsedCommandLine back. The helpers can live in the anonymous namespace, so no header is affected. The one new include is <optional>, since this code now names std::optional and std::nullopt itself. One weakness of valueOption remains: its description and value name are both const char*, so swapping them would compile. The existing constructor has the same weakness with two QString arguments, so this is no step backwards.

Tests should pin down the behaviour at the level of parseCommandLine. A stray argument and an unknown option should both give exit code 2, an error starting with "vadazu: " and ending with the help text, and an empty output. "--help stray" should give 0 with the help in output and an empty error. For the optionals, "--control-port=", "--control-port" with an address, and no such option at all should give an empty string, the address and an unset optional respectively. Those checks hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/Translations.h"
@@ -111,6 +112,44 @@
     return help;
 }
 
+// An option that stands alone. The texts are passed in English, marked with QT_TRANSLATE_NOOP
+// where they are written so that lupdate finds them, and translated here.
+QCommandLineOption flagOption(const QStringList& names, const char* description) {
+    return QCommandLineOption(names, translated(description));
+}
+
+// An option with a value. The value's name is what makes it take one; without it
+// "--settings x" would leave x as a positional argument.
+QCommandLineOption valueOption(const QString& name, const char* description,
+                               const char* valueName) {
+    return QCommandLineOption(name, translated(description), translated(valueName));
+}
+
+// isSet keeps "--control-port=", an empty string, apart from an absent option, which leaves the
+// optional unset.
+std::optional<std::string> valueIfSet(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+// The program ends well, after printing what was asked for.
+ParsedCommandLine endWithOutput(const std::string& output) {
+    ParsedCommandLine result;
+    result.exitCode = 0;
+    result.output = output;
+    return result;
+}
+
+// The program ends because of a mistake in the arguments; the usage follows the message.
+ParsedCommandLine endWithError(const QString& message, const std::string& usage) {
+    ParsedCommandLine result;
+    result.exitCode = 2;
+    result.error = "vadazu: " + message.toStdString() + "\n" + usage;
+    return result;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -136,46 +175,43 @@
         QT_TRANSLATE_NOOP("CommandLine",
                           "vadazu keys a transmitter in Morse code through a parallel or serial "
                           "port.")));
-    const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help")},
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Show this help and quit.")));
-    const QCommandLineOption version(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")},
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Show the version and quit.")));
-    // The third argument, the value's name, is what makes an option take a value; without it
-    // "--settings x" would leave x as a positional argument.
-    const QCommandLineOption settings(
-        QStringLiteral("settings"),
-        translated(QT_TRANSLATE_NOOP("CommandLine",
-                                     "Settings file (default: Paramet.ini beside "
-                                     "the program, else in ~/.config/vadazu/).")),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "file")));
-    const QCommandLineOption send(
-        QStringLiteral("send"),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Text to send once started.")),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "text")));
-    const QCommandLineOption sendFile(
-        QStringLiteral("send-file"),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Text to send once started, from a file.")),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "file")));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Save the window as a PNG and quit.")),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "png")));
-    const QCommandLineOption report(
-        QStringLiteral("report-startup"),
-        translated(QT_TRANSLATE_NOOP("CommandLine",
+    const QCommandLineOption help =
+        flagOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                   QT_TRANSLATE_NOOP("CommandLine", "Show this help and quit."));
+    const QCommandLineOption version =
+        flagOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                   QT_TRANSLATE_NOOP("CommandLine", "Show the version and quit."));
+    const QCommandLineOption settings =
+        valueOption(QStringLiteral("settings"),
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "Settings file (default: Paramet.ini beside "
+                                      "the program, else in ~/.config/vadazu/)."),
+                    QT_TRANSLATE_NOOP("CommandLine", "file"));
+    const QCommandLineOption send =
+        valueOption(QStringLiteral("send"),
+                    QT_TRANSLATE_NOOP("CommandLine", "Text to send once started."),
+                    QT_TRANSLATE_NOOP("CommandLine", "text"));
+    const QCommandLineOption sendFile =
+        valueOption(QStringLiteral("send-file"),
+                    QT_TRANSLATE_NOOP("CommandLine", "Text to send once started, from a file."),
+                    QT_TRANSLATE_NOOP("CommandLine", "file"));
+    const QCommandLineOption screenshot =
+        valueOption(QStringLiteral("screenshot"),
+                    QT_TRANSLATE_NOOP("CommandLine", "Save the window as a PNG and quit."),
+                    QT_TRANSLATE_NOOP("CommandLine", "png"));
+    const QCommandLineOption report =
+        flagOption(QStringList{QStringLiteral("report-startup")},
+                   QT_TRANSLATE_NOOP("CommandLine",
                                      "Print when the window is shown, and the "
-                                     "peak memory at exit.")));
-    const QCommandLineOption control(
-        QStringLiteral("control-port"),
-        translated(QT_TRANSLATE_NOOP("CommandLine",
-                                     "Logger control port ADDRESS:PORT, instead of the settings "
-                                     "file's; empty for none.")),
-        translated(QT_TRANSLATE_NOOP("CommandLine", "address")));
+                                     "peak memory at exit."));
+    const QCommandLineOption control =
+        valueOption(QStringLiteral("control-port"),
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "Logger control port ADDRESS:PORT, instead of the settings "
+                                      "file's; empty for none."),
+                    QT_TRANSLATE_NOOP("CommandLine", "address"));
     parser.addOptions({help, version, settings, send, sendFile, screenshot, report, control});
 
-    ParsedCommandLine result;
     // Holds the parser by reference and builds the text when called, so it must run after
     // addOptions.
     const auto usage = [&parser] {
@@ -186,53 +222,33 @@
     };
     // parse() only reports failure, whereas process() would print and exit by itself. A mistyped
     // option wins over help: "--help --bogus" ends with 2.
-    if (!parser.parse(list)) {
-        result.exitCode = 2;
-        result.error = "vadazu: " + parserError(parser.errorText()).toStdString() + "\n" + usage();
-        return result;
-    }
+    if (!parser.parse(list))
+        return endWithError(parserError(parser.errorText()), usage());
     // Tested before the positional arguments, so "--help stray" still shows the help and ends with
     // 0.
-    if (parser.isSet(help)) {
-        result.exitCode = 0;
-        result.output = usage();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitCode = 0;
-        // VADAZU_VERSION must be a string literal, as it is joined to its neighbours at compile
-        // time.
-        result.output = "vadazu " VADAZU_VERSION "\n";
-        return result;
-    }
+    if (parser.isSet(help))
+        return endWithOutput(usage());
+    // VADAZU_VERSION must be a string literal, as it is joined to its neighbours at compile time.
+    if (parser.isSet(version))
+        return endWithOutput("vadazu " VADAZU_VERSION "\n");
     // Only the first stray argument is named: "--send-file a.txt b.txt" complains about b.txt.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.exitCode = 2;
-        result.error =
-            "vadazu: " +
+    if (!parser.positionalArguments().isEmpty())
+        return endWithError(
             translated(QT_TRANSLATE_NOOP("CommandLine",
                                          "unexpected argument '%1': every option starts with --"))
-                .arg(parser.positionalArguments().constFirst())
-                .toStdString() +
-            "\n" + usage();
-        return result;
-    }
-
+                .arg(parser.positionalArguments().constFirst()),
+            usage());
+
+    ParsedCommandLine result;
     CommandLine& o = result.options;
     // Empty when the option is not given. The strings are UTF-8 whatever the locale's encoding,
     // and a repeated option yields its last value.
     o.settingsPath = parser.value(settings).toStdString();
-    if (parser.isSet(send))
-        o.sendText = parser.value(send).toStdString();
-    if (parser.isSet(sendFile))
-        o.sendFile = parser.value(sendFile).toStdString();
-    if (parser.isSet(screenshot))
-        o.screenshot = parser.value(screenshot).toStdString();
+    o.sendText = valueIfSet(parser, send);
+    o.sendFile = valueIfSet(parser, sendFile);
+    o.screenshot = valueIfSet(parser, screenshot);
     o.reportStartup = parser.isSet(report);
-    // isSet keeps "--control-port=", an empty string, apart from an absent option, which leaves
-    // the optional unset.
-    if (parser.isSet(control))
-        o.controlPort = parser.value(control).toStdString();
+    o.controlPort = valueIfSet(parser, control);
     // exitCode is still unset here, which tells the caller to go on and use the options.
     return result;
 }
